The start-up tests check a later scene's window only by its width, in one test that saves no reduced resolution level. Also cover starts with saved levels, confirming that width, height and windowed mode all survive, so a scene change can't resize a player's window unnoticed.

A loader started with StartLoader(false) stands for a later scene, and it is meant to leave the resolution alone. The existing check for this is one line at the end of a test about the defaults: the window is 800 wide and must still be 800 after the start, although the stored original height is 900 and the stored original width is probably different from 800 as well. The height and the full-screen mode are not checked there, and the lines around that check store nothing under kResolutionQuality. A loader that kept the width but changed the window to full screen would therefore pass, and so might one that resized the window only for a reduced level.

I give this rule its own test. It marks the first run as done, stores an original size of 1600 by 900, and puts the window at 640 by 360 in Windowed mode. It then starts a later-scene loader with resolution levels 0, 1 and 3 in turn. In a first scene these levels would lead to 1600x900, 1120x630 and 480x360. Level 3 shows why the height alone is not enough: its height is also 360, so only its width differs from the window's, while a wrong switch to full screen could leave both numbers unchanged. The test therefore checks width, height and mode after each start.

A check that nothing changes also passes if the loader never runs. To rule that out, the test stores kBloomEffect as 1 and sets profile.bloom.active to false before each start. Bloom must be on again afterwards, which proves that the start hook ran and read the store. The existing test already expects a stored bloom switch to act in a later scene, so this relies on known behaviour.

I considered adding more expectations to the existing test, but its subject is that the defaults are written only once, and a loop over levels would hide that. Its width check stays as it is. With level 1 stored, a loader that ignored isFirstScene would give 1120 by 630, and the new test would fail on both dimensions, with the level named in the trace. The loader itself needs no change, and the opening comment mentions the new subject so that the summary of the tests stays complete.

@@ -1,6 +1,6 @@
 // The start-up quality switches in the preferences store: the first start's defaults, written
-// once, what each stored switch does at start, the quick menu's controls, and the frame-time
-// counter.
+// once, what each stored switch does at start, the window that a later scene's start leaves
+// alone, the quick menu's controls, and the frame-time counter.
 #include <gtest/gtest.h>
 
 #include "engine/camera/camera.h"
@@ -103,6 +103,26 @@
   EXPECT_TRUE(profile.bloom.active);
   // Not the first scene: the resolution is left alone.
   EXPECT_EQ(engine::Screen::width(), 800);
+}
+
+TEST_F(QualitySettingsTest, ALaterSceneLeavesTheWindowAloneAtAReducedLevelToo) {
+  Prefer(prefs::kFirstRun, 1);
+  Prefer(prefs::kOriginalX, 1600);
+  Prefer(prefs::kOriginalY, 900);
+  Prefer(prefs::kBloomEffect, 1);
+  engine::Screen::SetResolution(640, 360, engine::FullScreenMode::Windowed);
+  // In the first scene these levels would lead to 1600x900, 1120x630 and 480x360.
+  for (int level : {0, 1, 3}) {
+    SCOPED_TRACE(engine::Format("resolution level {0}", level));
+    Prefer(prefs::kResolutionQuality, level);
+    // Bloom has to come back on, which shows that the loader did run.
+    profile.bloom.active = false;
+    StartLoader(false);
+    EXPECT_TRUE(profile.bloom.active);
+    EXPECT_EQ(engine::Screen::width(), 640);
+    EXPECT_EQ(engine::Screen::height(), 360);
+    EXPECT_EQ(engine::Screen::fullScreenMode(), engine::FullScreenMode::Windowed);
+  }
 }
 
 TEST_F(QualitySettingsTest, StoredSwitchesActAtStart) {
